In the translate manipulator, dragging the origin handle onto the destination makes it stick: once the two coincide, further mouse movement in the same drag no longer moves the origin. The origin also keeps its selection afterwards, so when the user next picks the destination and drags it, the origin jumps along on some of the movements and the translation comes out wrong. A handle selected when a drag starts should follow the pointer until the drag ends, even while both handles coincide, and a new pick should leave only the handles it hits selected. The scale manipulator must behave as before.

The trouble starts in TTranslateManager::GetCount. It returns 1 while TranslationIsZero holds for the translation and 2 otherwise. That answer is right for picking: with a zero translation both handles lie on the same spot, and offering only the destination lets the user pull it away from the origin. However, the same count also limits the loops that ask which points are selected and that move the selected points, and there it is the wrong limit.

TranslateSelected reads GetCount afresh on every call, so on every mouse movement. In this manipulator index 0 is the destination and index 1 is the origin. As soon as a movement puts the origin on the destination, the count drops to 1, and the next call never reaches index 1. The origin is still marked as selected, but the loop ends before asking it.

Take the origin at X = 0 and the destination at X = 3, with only the origin selected and both positions held. A dWorld of 2 puts the origin at 2 and leaves a translation of 1. A dWorld of 3 puts the origin at 3, the translation becomes 0 and the count becomes 1. A dWorld of 4 then examines only the destination, which is not selected, so the origin stays at 3. Dragging back to a dWorld of 1 does not help either, because nothing in that drag can raise the count again. The user only has to pass through the coincident position once, and a snapped displacement makes landing there exactly quite likely.

The second half of the problem is in picking. SelectPointsNear selects or deselects each point it visits, and it visits GetCount points. With a zero translation it visits the destination alone, so an origin left selected by the previous drag stays selected, whether the new pick hits or misses.

This shows in the next drag. Suppose both handles are at X = 3, the stale mark is on the origin, and the user picks the destination. A dWorld of 1 starts with a count of 1, so only the destination moves, to 4, and the translation is 1. A dWorld of 2 starts with a count of 2, so the destination goes to 5 and the origin goes to 5 as well, and the translation is 0 again. A dWorld of 3 moves the destination to 6 and leaves the origin at 5. The user asked for a translation of 3 and gets 1, with the origin displaced.

Both symptoms have one cause: the number of handles that may be picked is used as the number of handles that exist. The remedy is to keep GetCount for the hit test and to let the drag go by the Selected marks of both handles. Returning 2 from GetCount all the time would also end the freezing, but then a pick at zero translation would select both handles, and the destination could never be dragged away from the origin. The count therefore has to stay as it is.

I also consider making the shared loops in TTransformationManager run past GetCount until GetPoint returns nullptr. That would reach the origin here, but it changes the rule for every manipulator. The scale manipulator uses SelectPointsNear, AnyPointSelected and TranslateSelected too, and I would have to check whether its GetPoint has points beyond its count that must not be dragged. An implementation that returns a point for any index would even loop forever. The set of handles to drag is something TTranslateManager knows about itself, so the correction belongs there.

That gives the shape of the code. The tests and moves become small local functions over a list of points. PickablePoints builds the list the base class works on, from GetCount and GetPoint and without the null entries. TranslateHandles builds the list of the translating manipulator, always the destination and then the origin, through the public Destination and Origin accessors. AnySelected and MoveSelected take either list, so the rule for moving a selected point is written once. None of this needs a new member in the class.

For the base class this is meant to be neutral. SelectPointsNear still visits the same points in index order, so the last hit still decides FInitialEditPoint. TranslateSelected still fixes its set of points before anything moves, because the list is complete before MoveSelected starts. The one difference is that GetPoint is now called for all indices before the first move instead of between moves. That matters only if some GetPoint picks its point by the current positions, which is improbable for a lookup by index, but worth a glance in the scale manipulator.

SelectPoint of the translating manipulator clears the marks of both handles and then runs the shared hit test. With a count of 2 the result is what the hit test gives anyway, since it writes both marks. With a count of 1 the origin is now deselected, which is the missing step. Two distinct handles that both lie within the pick distance are still selected together.

BeginMouseDrag has to use the same list as DoMouseDrag. If the drag moved a selected origin at zero translation while the start of the drag still asked AnyPointSelected, Hold would be skipped and the origin would be placed relative to an old held position. After a normal pick this cannot arise, but a caller may mark the origin directly through SetSelected. Such an origin is now held and moved, even when the translation is zero at the start, and this is a deliberate change of behaviour.

With the new code the first example continues as the user expects. A dWorld of 3 still gives the origin 3 and a translation of 0. A dWorld of 4 then finds the origin in the list and selected, places it at 4 and leaves a translation of -1, and going back to 1 gives the origin 1 and a translation of 2. In the second example the pick clears the origin, so displacements of 1, 2 and 3 move the destination to 4, 5 and 6 while the origin stays at 3, and the translation ends at 3.

When both handles are selected the order remains destination first, then origin. A displacement may bring the destination onto the old place of the origin halfway through the call, but the list does not depend on the translation, so the origin still gets its move. Each Translate starts from the held position, so a movement that passes through the coincident position leaves no accumulated error behind.

Tests should pin down three things. One drags the origin across the destination in several DoMouseDrag calls, including one that lands exactly on it, and checks the origin and the translation after each call. One leaves the origin selected on the destination, picks again, and checks that only the destination is selected and that the origin stays put through at least three movements, because the first movement alone looks correct today. One checks that Count is still 1 at zero translation, so that the picking rule is not lost along the way.

@@ -4,14 +4,17 @@
  * then adjusts the dependent points; a flag stops reports made during the hook from starting it
  * again. Dragging goes through three steps: picking marks points as selected, holding saves their
  * positions, and each movement places the selected points at held position plus displacement. The
- * translating manager keeps origin, destination and translation consistent through that hook and
- * reads its matrix from the translation.
+ * number of pickable points limits the picking; the translating manager holds and moves whichever
+ * of its two handles is selected, because that number can change in the middle of a drag. It keeps
+ * origin, destination and translation consistent through the hook and reads its matrix from the
+ * translation.
  */
 #include "model/transforms/TransformationManager.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/ScreenGeometry.h"
 #include "foundation/VectorArithmetic.h"
@@ -31,6 +34,39 @@
 // translation.
 bool TranslationIsZero(const TMVector& T) {
   return std::fabs(T.X) < TranslateZero && std::fabs(T.Y) < TranslateZero && std::fabs(T.Z) < TranslateZero;
+}
+
+// Points of one manipulator, in index order and without nullptr; not owned.
+using THandlePoints = std::vector<TTransformationPoint*>;
+
+// The points that can be picked at this moment. The list is complete before the caller touches any
+// point, so a count that changes while points are moved does not affect it.
+THandlePoints PickablePoints(TTransformationManager& Manager) {
+  THandlePoints Points;
+  const int N = Manager.GetCount();
+  for (int Index = 0; Index < N; ++Index) {
+    TTransformationPoint* P = Manager.GetPoint(Index);
+    if (P != nullptr) Points.push_back(P);
+  }
+  return Points;
+}
+
+// Both handles of a translating manipulator, whether or not they can be picked at this moment. The
+// order is that of GetPoint: the destination, then the origin.
+THandlePoints TranslateHandles(TTranslateManager& Manager) {
+  return {&Manager.Destination(), &Manager.Origin()};
+}
+
+bool AnySelected(const THandlePoints& Points) {
+  for (const TTransformationPoint* P : Points)
+    if (P->Selected()) return true;
+  return false;
+}
+
+// Places every selected point of the list at its held position plus ATranslation.
+void MoveSelected(const THandlePoints& Points, const TMVector& ATranslation) {
+  for (TTransformationPoint* P : Points)
+    if (P->Selected()) P->Translate(ATranslation);
 }
 
 } // namespace
@@ -94,10 +130,9 @@
 
 bool TTransformationManager::SelectPointsNear(int X, int Y, TOpenGLView& View, int MinScreenDistance) {
   bool Hit = false;
-  const int N = GetCount();
-  for (int Index = 0; Index < N; ++Index) {
-    TTransformationPoint* P = GetPoint(Index);
-    if (P == nullptr) continue;
+  // A point that cannot be picked now is not visited and keeps its mark; a manipulator whose count
+  // varies has to clear such marks itself.
+  for (TTransformationPoint* P : PickablePoints(*this)) {
     const TPoint S = View.WorldToScreen(P->Position());
     // With a distance of 10, a handle exactly 10 pixels away is missed. The loop does not stop at
     // the first hit, because the remaining points must be selected or deselected too.
@@ -112,23 +147,13 @@
   return Hit;
 }
 
-bool TTransformationManager::AnyPointSelected() {
-  const int N = GetCount();
-  for (int Index = 0; Index < N; ++Index) {
-    TTransformationPoint* P = GetPoint(Index);
-    if (P != nullptr && P->Selected()) return true;
-  }
-  return false;
-}
+bool TTransformationManager::AnyPointSelected() { return AnySelected(PickablePoints(*this)); }
 
 void TTransformationManager::TranslateSelected(const TMVector& dWorld) {
-  // The count is read once before anything moves. In TTranslateManager moving the destination can
-  // raise it from 1 to 2, which then counts from the next call on.
-  const int N = GetCount();
-  for (int Index = 0; Index < N; ++Index) {
-    TTransformationPoint* P = GetPoint(Index);
-    if (P != nullptr && P->Selected()) P->Translate(dWorld);
-  }
+  // The count is read once per call, before anything moves. This suits a manipulator whose count
+  // stays the same during a drag; TTranslateManager, whose count does not, moves its handles
+  // without it.
+  MoveSelected(PickablePoints(*this), dWorld);
 }
 
 // Must be paired with EndHandleLines, which puts back a width of 1 and, with FAntiAlias, turns
@@ -174,12 +199,14 @@
 TMMatrix TTranslateManager::Transformation() { return TranslationMatrix(FTranslation->Position()); }
 
 // While the translation is zero both handles lie on the same spot, and only index 0, the
-// destination, can be picked.
+// destination, can be picked. Otherwise a pick there would take both, and the destination could
+// not be pulled away from the origin. The count can change with every movement of a drag, so it
+// must not decide which handles a running drag moves.
 int TTranslateManager::GetCount() { return TranslationIsZero(FTranslation->Position()) ? 1 : 2; }
 
 TTransformationPoint* TTranslateManager::GetPoint(int Index) {
   // The translation point is not offered as a handle, since it holds a vector and not a place in
-  // the scene.
+  // the scene. The origin is returned for index 1 even while GetCount is 1.
   switch (Index) {
   case 0: return FDestination.get();
   case 1: return FOrigin.get();
@@ -208,19 +235,25 @@
 }
 
 bool TTranslateManager::SelectPoint(int X, int Y, TOpenGLView& View, int MinScreenDistance) {
+  // The hit test visits only the pickable handles. A drag that ended with the origin on the
+  // destination leaves the origin selected but no longer pickable; without clearing it here, it
+  // would move along when the destination is dragged next.
+  for (TTransformationPoint* P : TranslateHandles(*this)) P->SetSelected(false);
   return SelectPointsNear(X, Y, View, MinScreenDistance);
 }
 
 void TTranslateManager::BeginMouseDrag(const TPoint&, const TMVector&, const TMVector&, TShiftState, bool,
                                        IGraphics&) {
-  if (AnyPointSelected()) Hold();
+  // Asks the same handles that DoMouseDrag moves, so that none is moved from an old held position.
+  if (AnySelected(TranslateHandles(*this))) Hold();
 }
 
 void TTranslateManager::DoMouseDrag(const TPoint&, const TMVector&, const TMVector& dWorld, TShiftState, bool,
                                     IGraphics&) {
   // If both handles were picked together they move by the same amount, and the translation stays
-  // as it was.
-  TranslateSelected(dWorld);
+  // as it was. The selection alone decides here: with the destination at X = 3, an origin dragged
+  // from 0 passes through a zero translation at 3 and has to go on to 4.
+  MoveSelected(TranslateHandles(*this), dWorld);
 }
 
 void TTranslateManager::EndMouseDrag(const TPoint&, const TMVector&, const TMVector&, TShiftState, bool,
